The durable-files test records the flushes and renames it watches as joined text, then takes that text apart again by counting characters to learn which file was renamed. Three checks also rebuild the text of a flush by hand, and the settings check says nothing useful when it fails. Please simplify how the watched calls are recorded, collected and examined, so that the ordering rules can be read directly from the checks. What is verified for the secret, the settings and the tunnel configuration must stay the same, and a failed settings check should name the unflushed file.

The two wrappers know exactly what they observe: `fsync` has one path, and `rename` has two. Both flatten that into a single string before calling `note`, so the structure is lost as soon as it is recorded. `expectDurableReplace` then has to win it back with `starts_with`, `ends_with` and a `substr` whose length is `renamed->size() - 7 - dest.size() - 1`. The 7 is the length of the word "rename" plus a space, and the final 1 is the separator between the two paths. None of this concerns durability, yet it is the hardest part of the check to read.

The arithmetic is correct for ordinary paths. If `/d/f.tmp` is renamed to `/d/f`, the recorded text is `rename /d/f.tmp /d/f`, which has 20 characters. The substring starts at 7 and has length 8, which gives `/d/f.tmp`. So I am not repairing a test that gives wrong answers today; I am removing an encoding that a reader must decode to trust the result.

The encoding is still ambiguous in principle, because a path may contain a space. Suppose `/d/t` is renamed to the single name `/d/a /d/f` while the check looks for `/d/f`. The text ends with a space and `/d/f`, so the present lines accept it as the wanted rename and compute the source as `/d/t /d/a`. With separate members, the destination `/d/a /d/f` simply differs from `/d/f`, nothing matches, and the assertion reports that `/d/f` was not renamed into place. The paths used in this test are unlikely to look like that, but exact comparison makes the question disappear.

I therefore want a small `FileEvent` struct with a kind, a `path` and a `to`. For a flush, `path` is what was flushed and `to` is empty; for a rename, they are the old and new names. Two separate lists, one for flushes and one for renames, would lose the order between them, and that order is the whole point of the check. One vector of typed events keeps it. A `std::variant` of two types would also work, but it needs more code at each use than one enum comparison.

The other repetition is the search for a flush. It occurs for the source before the rename, for the folder after it, and for the settings file, each time as a `std::find` for a string built with the prefix `fsync ` and compared against an end iterator. In the first case the iterator to compare with is `renamed`, not `seen.end()`, which is easy to get wrong when copying the pattern. A predicate `flushed(first, last, path)` states the question once and returns a bool, so the checks become plain `EXPECT_TRUE` calls.

The ranges must stay exactly as they are. The source must be flushed in the range from `seen.begin()` up to but excluding `renamed`, and the folder in the range from `renamed` to the end. `renamed` itself is a rename event, so including it in the second range cannot satisfy the search, because the predicate compares the kind as well as the path. Comparing the kind also matters because a rename event's `path` holds the source name, which must not count as a flush of that source. The predicate takes iterators instead of a vector because two of its three callers look at only part of the sequence.

`watch` can be simpler as well. It takes the lock in a block of its own to clear `events`, runs the work, then locks again and returns a copy. Handing the vector over with `std::exchange(events, {})` returns the events and leaves the list empty for the next call, so the clearing step at the start has nothing left to do. The list starts empty, and `note` is called only while `watching` is true, so nothing accumulates between calls. If `work` threw, `watching` would stay true, but that is already so today and I leave it alone. `std::exchange` needs `<utility>`, which also properly covers the existing `std::move`.

The wrappers keep their `if (watching)` test outside `note`. Moving it inside would look like less duplication, but then `pathOfFd` would run its `readlink` for every flush in the test program, even when nobody is watching. The forwarding to the real functions does not change either.

The settings check deserves a message too. The failure output of `EXPECT_NE` on two iterators tells a reader very little, while the other two flush checks already name the path concerned. I give this one the same treatment, with the path of `settings.json` in the message.

No new test case is needed, since the test itself is what I am reshaping. What it has to keep pinning down is the order: source flushed, then renamed, then folder flushed, for both the device secret and the stored configuration, plus a flush of the settings file. The three messages in `expectDurableReplace` keep their wording. The existing `ASSERT_NE` on `renamed` must stay ahead of any access to `renamed->path`, because dereferencing the end iterator would be undefined behaviour.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scoped_env.h"
@@ -22,11 +23,20 @@
 
 namespace {
 
+// One watched system call.
+struct FileEvent {
+    enum class Kind { Flush, Rename };
+
+    Kind kind;
+    std::string path; // what was flushed, or the name renamed from
+    std::string to;   // the name renamed to; empty for a flush
+};
+
 std::atomic<bool> watching{false};
 std::mutex eventsMu;
-std::vector<std::string> events;
+std::vector<FileEvent> events; // in the order of the calls
 
-void note(std::string event) {
+void note(FileEvent event) {
     std::lock_guard lock(eventsMu);
     events.push_back(std::move(event));
 }
@@ -47,46 +57,51 @@
 extern "C" int fsync(int fd) {
     static const auto real = realFunction<int (*)(int)>("fsync");
     if (watching)
-        note("fsync " + pathOfFd(fd));
+        note({FileEvent::Kind::Flush, pathOfFd(fd), {}});
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = realFunction<int (*)(const char*, const char*)>("rename");
     if (watching)
-        note(std::string("rename ") + from + " " + to);
+        note({FileEvent::Kind::Rename, from, to});
     return real(from, to);
 }
 
 namespace velmaro::test {
 namespace {
 
-std::vector<std::string> watch(const std::function<void()>& work) {
-    {
-        std::lock_guard lock(eventsMu);
-        events.clear();
-    }
+// The watched calls made during `work`; leaves the list empty for the next use.
+std::vector<FileEvent> watch(const std::function<void()>& work) {
     watching = true;
     work();
     watching = false;
     std::lock_guard lock(eventsMu);
-    return events;
+    return std::exchange(events, {});
 }
 
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.find_last_of('/'));
 }
 
+using EventIt = std::vector<FileEvent>::const_iterator;
+
+// Whether `path` (a file or a folder) was flushed in the calls from `first` up to `last`.
+bool flushed(EventIt first, EventIt last, const std::string& path) {
+    return std::any_of(first, last, [&](const FileEvent& e) {
+        return e.kind == FileEvent::Kind::Flush && e.path == path;
+    });
+}
+
 // `dest` was renamed into place from a file flushed before, and its folder flushed after.
-void expectDurableReplace(const std::vector<std::string>& seen, const std::string& dest) {
-    const auto renamed = std::find_if(seen.begin(), seen.end(), [&](const std::string& e) {
-        return e.starts_with("rename ") && e.ends_with(" " + dest);
+void expectDurableReplace(const std::vector<FileEvent>& seen, const std::string& dest) {
+    const auto renamed = std::find_if(seen.begin(), seen.end(), [&](const FileEvent& e) {
+        return e.kind == FileEvent::Kind::Rename && e.to == dest;
     });
     ASSERT_NE(renamed, seen.end()) << dest << " was not renamed into place";
-    const std::string from = renamed->substr(7, renamed->size() - 7 - dest.size() - 1);
-    EXPECT_NE(std::find(seen.begin(), renamed, "fsync " + from), renamed)
-        << from << " was not flushed before its rename";
-    EXPECT_NE(std::find(renamed, seen.end(), "fsync " + folderOf(dest)), seen.end())
+    EXPECT_TRUE(flushed(seen.begin(), renamed, renamed->path))
+        << renamed->path << " was not flushed before its rename";
+    EXPECT_TRUE(flushed(renamed, seen.end(), folderOf(dest)))
         << "the folder of " << dest << " was not flushed after the rename";
 }
 
@@ -101,8 +116,8 @@
 
     // Settings are written in place (no rename), so the file itself is flushed.
     const auto settings = watch([&] { ASSERT_TRUE(store.SaveSettings(Settings{})); });
-    EXPECT_NE(std::find(settings.begin(), settings.end(), "fsync " + dir.file("settings.json")),
-              settings.end());
+    EXPECT_TRUE(flushed(settings.begin(), settings.end(), dir.file("settings.json")))
+        << dir.file("settings.json") << " was not flushed";
 
     ScopedEnv env;
     env.set("VELMARO_STATE", dir.file("state"));
